Several stored-values end-to-end tests promise more than they check. The typing test and the ALT key test expect a set number of tones, yet a program that beeps once too often can still pass. The backup test only counts the records of the copy, so garbled field bytes or a copied broken memo pointer would go unseen. The claim that a valid number never shows as asterisks should also hold for numbers that fill their field, beside a damaged one. Make these tests fail when the program breaks those promises, keeping every present check.

The weakness is in what the tests conclude, and the program itself needs no change. Three tests state a precise result in their name or table, and then accept something looser. A test like that gives false confidence, because it stays green on just the regression it was written to catch.

The tones come first. In the typing loop, `sendAndWaitForBells(p, c.typed, c.tones)` sends the keys and waits for that many more tones, and then `p.settle(0.2)` reads whatever else arrives. `settle` may well read a further bell, but nothing looks at the counter afterwards. The later `const int bells = p.bells()` does not help either: it takes the total as it finds it, and only checks that the last Escape adds nothing to it.

The ALT key loop has the same hole, and there it contradicts the test's name, `EveryAltKeyWithoutACodeBeepsOnce`. The loop waits for one tone, settles for 0.15 seconds, and then compares only the screen text. A bell leaves no mark on the screen text, so that comparison cannot stand in for a count.

Take the key `"\x1b\xc3\xa9"` with the bell counter at 0, and suppose the program beeps twice, the second time a moment after the first. Under the present lines the wait is satisfied when the counter reaches 1, the settle lets it rise to 2, the screen is unchanged, and the iteration passes. Under the new lines the count taken before the key is 0, the count after the settle is 2, and the assertion fails with "2 tones, expected 1".

I put the exact count into one helper, `beepsExactly`, which notes the counter, calls the existing wait, settles for 0.2 seconds and compares the difference. It returns an `::testing::AssertionResult`, so a failure says how many tones were heard. The leading `::` matters, because this code lives in `kuvo::testing`, where a plain `testing::` would resolve to the project's own namespace. Changing `sendAndWaitForBells` itself is the other option, but it is declared in a shared header and other tests probably rely on its speed, so I leave it alone.

The helper keeps the wait and does not rely on the settle alone. A settle only waits for quiet, so a slow program could look silent before it has answered. Waiting for the expected tone first, and then for quiet, covers both too few and too many. The settle inside the helper also replaces the one that preceded reading the edit field into `shown`, so that reading still happens on a quiet screen.

A quiet period can still miss a tone that comes later than 0.2 seconds, for instance while the cursor moves on to the next case. For the typing test I therefore also compare the total before the final Escape with the sum the table calls for: each case's `tones`, plus one where `refusedAtEnter` is set. That also states that moving between records and columns, opening an edit and accepting it are silent. The existing comparison after the exit stays as it is.

The backup test has a wider gap. It wrecks record 5's memo pointer, runs the program with `BAK`, looks for "record 5, field" in the output and then asks only for 300 records in `CLIENTS.bak`. A backup of 300 blank records would satisfy that, and so would one that copied the pointer "   9999999" straight through. The second is the very damage the test is about.

To close it, I record what the table holds before the damage and compare the copy with it. Memo pointers cannot be compared byte for byte, because the copy has its own memo file and its block numbers may differ. `recordsWithoutMemos` therefore takes each record's bytes, deletion mark included, and blanks the fields of type `M`. The width of the blanked span comes from `rawField(f).size()`, so the helper assumes nothing about how wide a pointer is.

The helper also sorts the records. `copyTo` writes in the controlling order, and which order a run with these arguments uses is something I would rather not bake into a test about damaged memos. Sorting makes the comparison independent of it, while a lost, doubled or altered record still shows up as a difference.

For the memo itself, the check is that no record of the copy holds the wrecked pointer in the memo field. I considered demanding a blank pointer or reading the memo text back through the opened backup. Both depend on how the copy represents an empty memo and on which memo file is found beside a `.bak` name, and that would still have to be checked. The wrecked bytes now sit in one constant, `wrecked`, so the damage and the check cannot drift apart.

With example values, suppose the copy carried record 5 over unchanged. Today the output check and the count of 300 both pass. With the new lines the blanked records still agree, but the loop reaches a record whose memo field equals "   9999999" and fails with that record's number. If instead the copy damaged an ordinary text field, the sorted lists would differ and the comparison would fail.

The last gap is the comment saying that bytes which are no number show as asterisks and that "a valid number never does". The risky valid values are those with no blank to spare, such as "99999.99" and "-9999.99" in a field of eight characters with two decimals, because a width mistake of one character would turn them into an overflow. I add a separate test that puts three such numbers in the same table as the bytes "**12*x**", walks down the rows and expects each number as stored and "********" for the damaged one. It also expects silence and unchanged bytes on disk, since only looking at a value must not rewrite it.

What I rely on without having proved it is that the program meets these promises today. The tone counts in the case table are written as exact counts, one for each refused key, and the copy is documented as keeping the structure, the format and the deletion marks, so I expect every new check to hold. The only new standard header that is strictly needed is `<algorithm>`, for the sort. I include `<string>` and `<vector>` beside it because the new helper names both types directly.

@@ -4,7 +4,10 @@
 // backup past an unreadable memo, and ALT keys of no classic code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/browse_screen.h"
 #include "e2e/pty_program.h"
@@ -41,6 +44,38 @@
   if (type != 'D') return trimmed(stored);
   if (trimmed(stored).empty()) return "-  -";
   return stored.substr(6, 2) + "-" + stored.substr(4, 2) + "-" + stored.substr(2, 2);
+}
+
+// Sends `keys` and expects exactly `tones` tones for them: the wait alone
+// ends at the last one expected, so a further one is listened for until
+// the program is quiet.
+::testing::AssertionResult beepsExactly(PtyProgram& p, const char* keys, int tones) {
+  const int before = p.bells();
+  const bool came = sendAndWaitForBells(p, keys, tones);
+  p.settle(0.2);
+  const int heard = p.bells() - before;
+  if (came && heard == tones) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heard << " tones, expected " << tones;
+}
+
+// The bytes of every record, deletion mark first and memo pointers blanked
+// (a copy has its own memo file, with blocks of its own), sorted, so that
+// two tables compare whatever the order of their records.
+std::vector<std::string> recordsWithoutMemos(table::Table& t) {
+  std::vector<std::string> records;
+  const std::uint32_t count = t.recordCount();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    t.goTo(r);
+    std::string record(t.recordBytes());
+    for (int f = 1; f <= t.fieldCount(); ++f) {
+      if (t.fieldDesc(f).type != 'M') continue;
+      const std::size_t width = t.rawField(f).size();
+      record.replace(static_cast<std::size_t>(t.fieldDesc(f).offset), width, width, ' ');
+    }
+    records.push_back(record);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(StoredValuesE2E, EachFieldTypedToItsEndAndOneKeyPast) {
@@ -85,17 +120,20 @@
     ASSERT_TRUE(goToColumn(p, c.field.name)) << p.screenText();
     const CurrentCell cell = currentCell(p);
     ASSERT_TRUE(sendAndWaitForEdit(p, "\r", true));
-    ASSERT_TRUE(sendAndWaitForBells(p, c.typed, c.tones)) << p.bells();
-    p.settle(0.2);
+    ASSERT_TRUE(beepsExactly(p, c.typed, c.tones));
     shown.push_back(trimmed(screenSpan(p, cell.row, cell.col, cell.col + cell.width)));
     if (c.refusedAtEnter) {
-      ASSERT_TRUE(sendAndWaitForBells(p, "\r", 1));
+      ASSERT_TRUE(beepsExactly(p, "\r", 1));
       ASSERT_TRUE(sendAndWaitForEdit(p, "\x1b", false));
     } else {
       ASSERT_TRUE(sendAndWaitForEdit(p, "\r", false));
     }
   }
   const int bells = p.bells();
+  // A tone for each refused key; moving, editing and accepting are silent.
+  int due = 0;
+  for (const Case& c : cases) due += c.tones + (c.refusedAtEnter ? 1 : 0);
+  EXPECT_EQ(bells, due);
   p.send("\x1b");
   ASSERT_EQ(p.waitExit(), 0);
   EXPECT_EQ(p.bells(), bells);
@@ -189,6 +227,51 @@
   EXPECT_EQ(canonicalDump(*t), independentDump(path));
 }
 
+// Numbers that fill their field to the last character show as they are
+// stored, in the same column as bytes that are no number; looking at
+// either changes nothing in the file.
+TEST(StoredValuesE2E, NumbersThatFillTheirFieldShowAsStoredBesideADamagedOne) {
+  struct Case {
+    const char* stored;  // the field's 8 bytes
+    const char* shown;
+  } cases[] = {
+      {"99999.99", "99999.99"},
+      {"-9999.99", "-9999.99"},
+      {"10000.00", "10000.00"},
+      {"**12*x**", "********"},
+  };
+  ScratchDir dir;
+  const std::string path = dir.path("FULL.DBF");
+  table::createTable(path, {{"AMOUNT", 'N', 8, 2}});
+  {
+    auto t = table::Table::open(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) t->appendBlank();
+    std::string bytes = readFile(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto record = t->header().recordOffset(static_cast<std::uint32_t>(i + 1));
+      bytes.replace(record + static_cast<std::size_t>(t->fieldDesc(1).offset), 8, cases[i].stored);
+    }
+    t->close();
+    writeFile(path, bytes);
+  }
+  PtyProgram p({"FULL.DBF"}, {.rows = 25, .cols = 80, .workDir = dir.dir().string()});
+  ASSERT_TRUE(waitForBrowse(p));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    if (i > 0) p.send(kDown);
+    ASSERT_TRUE(p.waitUntil([&] { return currentCell(p).row == kFirstGridRow + static_cast<int>(i); }));
+    EXPECT_TRUE(p.waitUntil([&] { return currentCell(p).text == cases[i].shown; })) << currentCell(p).text;
+  }
+  EXPECT_EQ(p.bells(), 0);
+  p.send("\x1b");
+  ASSERT_EQ(p.waitExit(), 0);
+  auto t = table::Table::open(path);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    t->goTo(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(t->rawField(1), cases[i].stored);
+  }
+}
+
 // Bytes that are no number show as asterisks, and an edit of them starts
 // empty; a valid number never does.
 TEST(StoredValuesE2E, OnlyBytesThatAreNoNumberShowAsAsterisks) {
@@ -245,15 +328,19 @@
 
 TEST(StoredValuesE2E, ABackupCarriesAnUnreadableMemoOverEmptyAndNamesTheRecord) {
   Sample s;
+  const std::string wrecked = "   9999999";
+  int memo = 0;
+  std::vector<std::string> before;
   {
     // Record 5's memo pointer points far past the end of the memo file.
     auto t = table::Table::open(s.path("CLIENTS.DBF"));
-    int memo = 0;
     for (int i = 1; i <= t->fieldCount(); ++i)
       if (t->fieldDesc(i).type == 'M') memo = i;
     ASSERT_NE(memo, 0);
+    before = recordsWithoutMemos(*t);
     std::string bytes = readFile(s.path("CLIENTS.DBF"));
-    bytes.replace(t->header().recordOffset(5) + static_cast<std::size_t>(t->fieldDesc(memo).offset), 10, "   9999999");
+    bytes.replace(t->header().recordOffset(5) + static_cast<std::size_t>(t->fieldDesc(memo).offset), wrecked.size(),
+                  wrecked);
     t->close();
     writeFile(s.path("CLIENTS.DBF"), bytes);
   }
@@ -264,6 +351,12 @@
   EXPECT_NE(p.output().find("record 5, field"), std::string::npos) << p.output();
   auto backup = table::Table::open(s.path("CLIENTS.bak"));
   EXPECT_EQ(backup->recordCount(), 300u);
+  EXPECT_EQ(recordsWithoutMemos(*backup), before) << "every record is carried over, whatever its memo";
+  // The pointer to no memo stays behind.
+  for (std::uint32_t r = 1; r <= backup->recordCount(); ++r) {
+    backup->goTo(r);
+    EXPECT_NE(std::string(backup->rawField(memo)), wrecked) << "record " << r << " of the backup";
+  }
 }
 
 TEST(StoredValuesE2E, EveryAltKeyWithoutACodeBeepsOnce) {
@@ -273,8 +366,7 @@
   ASSERT_TRUE(goToColumn(p, "NOM"));
   for (const char* key : {"\x1b\xc3\xa9", "\x1b\xc3\xa7", "\x1b["}) {
     const std::string before = p.screenText();
-    ASSERT_TRUE(sendAndWaitForBells(p, key, 1)) << key;
-    p.settle(0.15);
+    ASSERT_TRUE(beepsExactly(p, key, 1)) << key;
     EXPECT_EQ(p.screenText(), before);
   }
   p.send("\x1b");
